The harness gives each upstream token a heap block of exactly its text's length, so that a filter module reading past the end gets caught. That works only under the sanitizer: in an ordinary build, such a read passes silently. Let a run choose, through the environment variable SIEVE_GUARD, to have the module stopped at the stray read itself. With "after", a read just past a non-empty upstream text must fault; with "before", a read just ahead of the text must. Any other non-empty value should fail the test. Without the variable, texts are allocated as today.

The harness places an upstream text with care: upstreamToken takes a block of exactly text.size() bytes from malloc and copies the text in without a NUL. The comment above it says why: reading past the token's length is to be caught by the sanitizer. The exact size does nothing by itself, though. It only helps when the sanitizer watches the heap, and nothing in these lines checks the text's bounds in any other build.

The sample markup `<meta name=a content=b>` shows the gap. It is 23 bytes long, so malloc is asked for 23 bytes, and a general-purpose allocator usually rounds that up. A module that reads text[23] then gets some leftover byte and carries on. If that byte happens to be zero, the module even behaves as though the text were terminated, and the test passes on a module that ignores the token's length.

The remedy is to let the memory hardware do the sanitizer's job. If the text ends exactly where an inaccessible page begins, the first byte past the length faults in any build, including one whose shared object is compiled without instrumentation. The harness can load its module with dlopen, so this matters in practice: the loaded module may well be built with other flags than the test program.

I want this as an option read from the environment and not as a new parameter. SIEVE_harnessOpen already has its callers, and the choice concerns a whole run, not a single test. With SIEVE_GUARD, the existing tests become guard tests without a change to any of them. chooseTextGuard runs inside SIEVE_harnessOpen, so the setting is in place before a test queues its first token.

I considered using guard pages all the time and dropping malloc, and I decide against it. Under the sanitizer, the heap block is watched on both sides at once, while a guard page covers one side only. Each guarded text also costs at least two pages and a few system calls, which adds up in a test that queues markup in a loop. So an unset or empty SIEVE_GUARD keeps the malloc block, requested with the same size as now.

A text can touch a page boundary at both ends only when its length is a multiple of the page size. That is why the option names a side. With "after", the text is pushed against the end of its pages and the guard follows. With "before", the text starts right behind the guard. In either mode the bytes on the other side are ordinary zeroed memory, so stray reads there go unnoticed, and someone who wants both sides covered runs the tests twice.

With 4096-byte pages the arithmetic for the 23-byte markup is easy to follow. guardedText rounds 23 up to a room of 4096 and maps 8192 bytes. For "after", the guard is the second page and the text starts at base + 4073, so text[22] is the last accessible byte and text[23] lies at base + 4096, which faults. For "before", the guard is the first page, the text starts at base + 4096, and text[-1] faults. Under the present code neither access is stopped unless the sanitizer is there.

Lengths around a page are worth working through as well. A text of 4096 bytes fills its room exactly, so with "after" it starts at base and the guard still follows its last byte. A text of 4097 bytes gets a room of 8192 and starts at base + 4095, again ending where the guard begins. The rounding never gives zero pages, because textAlloc passes on a size of at least 1.

That minimum of 1 is the present rule for an empty text, since malloc(0) may answer null, and I keep it for guarded texts too. The tests do queue an empty chunk with SIEVE_harnessChunk(&h, ""). With "after", its single byte sits directly ahead of the guard, so reading text[0] is tolerated as it is today, while text[1] faults. Making text[0] fault as well would be stricter than the heap block has ever been, so I limit the promise to non-empty texts.

Release needs as much care as allocation. SIEVE_harnessClose calls std::free on each t->text, and that would be wrong for an address inside a mapping. The token record is shared with separately built modules, so it is no place for a base address and a size. I keep them in a map beside the harness, keyed by the text's address. textFree looks the address up, unmaps the pages if it finds an entry and calls std::free otherwise.

Looking up the address is better than asking which mode is active. A text that fell back to the heap is then released correctly, and so is one allocated under another setting than the one in force at close. It also treats a token whose text pointer was replaced by a heap block exactly as close does now: that block goes to std::free. A null pointer is not in the map either and reaches std::free, which accepts it.

Two things can go wrong with the option itself. A misspelt value such as "afer" would quietly run without any guard, and the run would look cleaner than it is, so chooseTextGuard records a test failure that quotes the value. If mmap or mprotect fails, for instance because a very long queue uses up the permitted mappings, textAlloc records a failure too and falls back to malloc. The token stays usable, but the test cannot pass while claiming a protection it lacks.

A hit is a crash, not a tidy assertion: the fault ends the test program at the offending instruction. That is acceptable for an opt-in check, because a debugger or core file then points at the stray read directly. The rest of the token is unaffected. For a chunk, word[0] and word[1] are still filled from text.size() and t->text after the allocation, so they describe the guarded text just as they describe the heap block.

A test of the option should pin both sides with a death test: set SIEVE_GUARD, open a harness, queue a short markup, and expect a read at t->text[t->length] to die with "after" and one at t->text[-1] to die with "before". The last byte inside the length must stay readable in both modes. I would add lengths of one page and one page plus one, the empty chunk, and an unknown value that must be reported as a failure. The existing module tests should also be run once with each value; they probably hold, given that they are meant to run under the sanitizer, but that still has to be checked.

@@ -1,9 +1,16 @@
 // The test host for filter modules.
+//
+// SIEVE_GUARD in the environment sets every upstream text against an
+// inaccessible page, so that a stray read faults in any build: "after"
+// guards the end of the text, "before" its start.
 #include "support/sieve_harness.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +100,86 @@
         for (int i = 0; i < TSTR_ENTRIES; i++)
             if (std::strcmp(w->text, TSTR_ENTRY_NAMES[i]) == 0)
                 h->entry[i] = w[1].fn;
+}
+
+
+// The side of an upstream text that the inaccessible page lies on.
+enum class TextGuard { None, Before, After };
+
+static TextGuard textGuard = TextGuard::None;
+
+// The pages of a guarded text, the inaccessible one included.
+struct GuardedText {
+    void*  base;
+    size_t size;
+};
+
+// By the text's address; a text that is not in here came from malloc.
+static std::map<const char*, GuardedText> guardedTexts;
+
+
+static void chooseTextGuard()
+{
+    textGuard = TextGuard::None;
+    const char* side = std::getenv("SIEVE_GUARD");
+    if (side == nullptr || *side == '\0')
+        return;
+    if (std::strcmp(side, "after") == 0)
+        textGuard = TextGuard::After;
+    else if (std::strcmp(side, "before") == 0)
+        textGuard = TextGuard::Before;
+    else
+        // A misspelt side must not pass for a guarded run.
+        ADD_FAILURE() << "SIEVE_GUARD is \"after\" or \"before\", not \"" << side << "\"";
+}
+
+
+// Answers null when the system gives no pages.
+static char* guardedText(size_t size)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t room = (size + page - 1) / page * page;
+    const bool after = textGuard == TextGuard::After;
+    void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    char* first = static_cast<char*>(base);
+    if (mprotect(after ? first + room : first, page, PROT_NONE) != 0) {
+        munmap(base, room + page);
+        return nullptr;
+    }
+    // Only one end of the text can touch the guard; the rest of the room stays readable.
+    char* text = after ? first + room - size : first + page;
+    guardedTexts[text] = GuardedText{base, room + page};
+    return text;
+}
+
+
+static char* textAlloc(size_t length)
+{
+    // An empty text still gets one byte, since malloc(0) may answer null.
+    const size_t size = length ? length : 1;
+    if (textGuard != TextGuard::None) {
+        char* text = guardedText(size);
+        if (text != nullptr)
+            return text;
+        // The heap block keeps the token usable, but the test does not pass unguarded.
+        ADD_FAILURE() << "no pages for a guarded text of " << size << " bytes";
+    }
+    return static_cast<char*>(std::malloc(size));
+}
+
+
+static void textFree(char* text)
+{
+    auto it = guardedTexts.find(text);
+    if (it == guardedTexts.end()) {
+        std::free(text);
+        return;
+    }
+    munmap(it->second.base, it->second.size);
+    guardedTexts.erase(it);
 }
 
 
@@ -135,6 +222,7 @@
     h->puts = 0;
     h->refuseAt = -1;
     freeTarget = h;
+    chooseTextGuard();
 
     DriverEntryPoint export_ = &tagsieve;
     if (from == ModuleFrom::Loaded) {
@@ -173,8 +261,8 @@
             SIEVE_harnessTokenFree(h, t);
     h->freed.clear();
     for (TstrToken* t : h->upstream) {
-        // Matches upstreamToken, which takes the text from malloc and the token from new.
-        std::free(t->text);
+        // Matches upstreamToken, which takes the text from textAlloc and the token from new.
+        textFree(t->text);
         delete t;
     }
     h->upstream.clear();
@@ -185,15 +273,15 @@
 }
 
 
-// The text is a heap block of exactly its length, without a NUL after it,
-// so that reading past the token's length is caught by the sanitizer.
+// The text has exactly its length, without a NUL after it, so that reading
+// past the token's length is caught: by the sanitizer when the text is a
+// heap block, by the inaccessible page when SIEVE_GUARD is "after".
 static TstrToken* upstreamToken(SieveHarness* h, int16_t type, const std::string& text)
 {
     TstrToken* t = new TstrToken();
     t->owner = SIEVE_harnessUpstreamOwner();
     t->type = type;
-    // An empty text still gets one byte, since malloc(0) may answer null.
-    t->text = static_cast<char*>(std::malloc(text.size() ? text.size() : 1));
+    t->text = textAlloc(text.size());
     std::memcpy(t->text, text.data(), text.size());
     t->length = (int32_t)text.size();
     if (type == TSTR_TOK_CHUNK) {
